MaxConnection sets its limit for explorer.exe and no other program, and Compatibility takes one program per line. A product that ships its own programs cannot give them the connection limit, and has to repeat Compatibility for each one. A script should be able to write `MaxConnection 20|player.exe|update.exe`, which limits those programs besides explorer.exe, and `Compatibility first|second`, which marks each listed program that exists. MaxConnection entries given as paths count by their file name, and empty entries are skipped. Lines that hold no "|" must work as they do today.

MaxConnection reads a number from the argument text, returns when it is below kMinimumConnections, and then writes one DWORD named kMaxConnectionValue. The key holds one value per program, so the store can already carry a limit for any program. The handler just has no way to be told about another one. Compatibility has a similar restriction: it turns the whole argument text into one path, checks that this path exists, and writes a mark named by it.

The present handling of "|" makes this awkward, because neither verb complains about it. Both are registered without a field count, which means that the text is one value, "|" and all. With `20|player.exe`, readDecimal stops at the first character that is not a digit and gives 20, so explorer.exe gets 20 and player.exe is ignored. With `/opt/app/player.exe|/opt/app/update.exe`, pathFileExists is asked about one long name that normally does not exist, so the handler returns and marks neither program.

I want both verbs to take a list separated by "|", since the script language already uses that character between fields. SplitArguments does exactly this split and comes with the script engine header. Giving the verbs a field count instead would not work: ArgumentRules::fields is a fixed number, and the dispatcher throws for any other count. A list of any length therefore has to stay a one-value text that the handler splits itself, and a comment at the registration should say so. FireWallAllow keeps its two fields, because its second field is the rule's name and not another program.

For MaxConnection, the listed programs come in addition to explorer.exe and do not replace it. A line with a "|" after its number sets the explorer.exe limit today, and it should keep doing so. The number needs no new parsing, because readDecimal already ignores everything from the first "|" on. The check against kMinimumConnections also stays in front of everything, so `9|player.exe` writes nothing, as it does now, and a negative number is still a large limit for every program on the line.

The existing value name is explorer.exe, a bare file name, so the new values should have the same form. Scripts probably tend to write a program with its folder, so I pass each entry through nativePath and keep what follows the last "/". When there is no "/", rfind gives npos, and adding 1 wraps to 0, so the whole entry is kept. An entry that is empty or ends in a separator leaves an empty name. That one has to be skipped, because in the registry store the empty name is the key's default value, and writing a limit there would be wrong.

Compatibility needs one more precaution. On Linux "|" is an ordinary character in a file name, so a file called `a|b` can exist and is marked correctly today. I therefore try the whole text as one path first and split it only when no such file exists. In the split case each entry is checked on its own, so a missing program does not keep the others from being marked. A text without "|" gives one field equal to the whole text, so it reaches the same answer as now.

Two inputs show the difference, assuming that the registry keys exist. For MaxConnection with `20|bin\player.exe|`, the present code writes explorer.exe = 20 and nothing else. The new code writes explorer.exe = 20 and player.exe = 20, and the empty last entry adds nothing. For Compatibility with `/opt/app/player.exe|/opt/app/gone.exe`, where only the first file exists, the present code writes nothing, while the new code writes the value 1 under `/opt/app/player.exe`.

Both handlers still use openKey, so a missing key is not created and the line quietly has no effect. Each setDword result is discarded separately, as before, so a refused value does not stop the following ones. Blanks inside an entry are kept, since SplitArguments keeps them, and the header comment should mention this because `20 | player.exe` would name a program with a leading blank. The path rule of Compatibility stays at bit 0; how the script lint treats a list under that rule still has to be checked.

Tests should pin the plain forms first: `20` writes only explorer.exe, and a single existing path gets its mark. After that they should cover a list with a bare name, a path and an empty entry for MaxConnection, including that the default value stays absent, and a limit of 9 with a list. For Compatibility I would cover a list with one missing program, a file whose own name contains "|", and a list run without the key, which must leave the key absent.

@@ -1,4 +1,10 @@
 // System tuning commands: MaxConnection, Compatibility and FireWallAllow.
+//
+//   MaxConnection LIMIT[|PROGRAM...]   the limit for explorer.exe and for
+//                                      every program listed after it
+//   Compatibility PROGRAM[|PROGRAM...] the mark for each program that exists
+//   FireWallAllow PROGRAM|NAME         one permission
+// Blanks around a "|" belong to the names beside it.
 //
 // Linux counts as a system of version 6 or later, so only those choices
 // exist here. The connection limit and the compatibility mark go into
@@ -6,9 +12,12 @@
 // made the key, nobody reads the value. Linux has no per-program firewall,
 // so FireWallAllow records the permission in the store instead (see
 // docs/registry.md).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/families.h"
 #include "formats/registry_store.h"
@@ -32,22 +41,54 @@
 // (named by the program's path), holding the rule's name.
 constexpr const char* kFirewallKey = "SOFTWARE\\Lumo\\Firewall\\AllowedPrograms";
 
+// The value names a MaxConnection line writes: explorer.exe, then the
+// programs listed after the limit. The key names programs by file name, so
+// a path counts by its last component.
+std::vector<std::string> limitedPrograms(const std::string& text) {
+  std::vector<std::string> names{kMaxConnectionValue};
+  const std::vector<std::string> fields = SplitArguments(text);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string path = nativePath(fields[i]);
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The empty name would be the key's default value.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void MaxConnection(const CommandContext&, const CommandArguments& arguments) {
-  // Compared unsigned: a negative number is a large limit, written as its
-  // 32-bit pattern.
+  // The number ends at the first "|". Compared unsigned: a negative number
+  // is a large limit, written as its 32-bit pattern.
   auto limit = static_cast<std::uint32_t>(readDecimal(arguments.text));
   if (limit < kMinimumConnections) return;
   // Written only where the user's settings have the key already; a store
-  // that refuses the value changes nothing the script could act on.
-  if (RegistryResult<RegistryKey> key = openKey(RegistryRoot::CurrentUser, kMaxConnectionKey))
-    static_cast<void>(setDword(*key, kMaxConnectionValue, limit));
+  // that refuses a value changes nothing the script could act on.
+  if (RegistryResult<RegistryKey> key = openKey(RegistryRoot::CurrentUser, kMaxConnectionKey)) {
+    for (const std::string& name : limitedPrograms(arguments.text))
+      static_cast<void>(setDword(*key, name, limit));
+  }
+}
+
+// The programs of a Compatibility line that exist, as native paths. "|" may
+// be part of a Linux file name, so a file named by the whole text comes
+// before the list.
+std::vector<std::string> existingPrograms(const std::string& text) {
+  const std::string whole = nativePath(text);
+  if (pathFileExists(whole)) return {whole};
+  std::vector<std::string> programs;
+  for (const std::string& field : SplitArguments(text)) {
+    std::string program = nativePath(field);
+    if (pathFileExists(program)) programs.push_back(std::move(program));
+  }
+  return programs;
 }
 
 void Compatibility(const CommandContext&, const CommandArguments& arguments) {
-  std::string program = nativePath(arguments.text);
-  if (!pathFileExists(program)) return;
-  if (RegistryResult<RegistryKey> key = openKey(RegistryRoot::CurrentUser, kCompatibilityKey))
-    static_cast<void>(setDword(*key, program, 1));
+  const std::vector<std::string> programs = existingPrograms(arguments.text);
+  if (programs.empty()) return;
+  if (RegistryResult<RegistryKey> key = openKey(RegistryRoot::CurrentUser, kCompatibilityKey)) {
+    for (const std::string& program : programs) static_cast<void>(setDword(*key, program, 1));
+  }
 }
 
 void FireWallAllow(const CommandContext&, const CommandArguments& arguments) {
@@ -68,6 +109,8 @@
 namespace commands {
 
 void registerTuningCommands() {
+  // The first two take lists of any length, which a field count would
+  // refuse: their text is one value, and the handlers split it.
   registerCommand("MaxConnection", MaxConnection, {});
   registerCommand("Compatibility", Compatibility, {.paths = lumo::pathFields(0)});
   registerCommand("FireWallAllow", FireWallAllow, {.fields = 2, .paths = lumo::pathFields(0)});
